GetObjectW and GetObjectA look a handle up once for its kind and then again for the object. If another thread calls DeleteObject in between, they dereference null and crash. They should answer from a single consistent view of the handle: a full description if it was alive when they looked, otherwise 0 with ERROR_INVALID_HANDLE. Sizes and descriptions must stay as they are.

CreateBitmap has a related problem. It registers the bitmap before its pixels are written, and a refused size or failed allocation ends in ERROR_INVALID_HANDLE. It should register only finished bitmaps and keep the error that explains the failure.

GetObjectImpl starts by calling GetObjectType, which takes the table lock, reads the kind and lets the lock go. Depending on that kind, it then calls BitmapOf, FontOf, PenOf or BrushOf, which search the table a second time under a second hold of the same lock. Between the two holds the table is open to every other thread. The branch is chosen from the first answer, but the data comes from the second.

The typed accessors give null when the handle is no longer there, because HandleTarget returns nullptr for an unknown handle or a kind that does not match. GetObjectImpl never checks for that. In the bitmap branch it goes straight to bitmap->width(), in the font branch to font->logFont, and the pen and brush branches read their fields in the same way. A DeleteObject that lands between the two lookups therefore turns a harmless query into a null dereference.

The simplest repair would be a null check after each of the four accessors. That removes the crash, but it leaves two lookups per call and four copies of a check that the next kind added here would have to remember. The actual fault is that kind and object are fetched separately although they sit side by side in one Entry. I prefer to fetch them together, so that the intermediate state no longer exists.

So I add FindEntry, which copies the whole Entry under one hold of the lock and returns it in a std::optional. The copy carries its own shared_ptr, so the object stays alive for as long as the caller keeps the entry, even if the table drops it in the meantime. An empty optional means the handle is unknown. I choose that over a null object or a kind of 0 because it does not give a special meaning to a value that an entry might hold.

FindEntry also takes over the call to StockObjects before locking. The order matters: AddStock takes the same lock, and platform::Mutex wraps a plain std::mutex, so building the stock objects while holding it would deadlock. HandleTarget and GetObjectType each repeat that order today. With it in one function, both become short: HandleTarget keeps its rule that a kind of 0 accepts any entry and still sets ERROR_INVALID_HANDLE otherwise, and GetObjectType still answers the stored kind, or 0 without touching the last error.

HandleTarget is called directly by other code, for instance by the region code with OBJ_REGION, so its contract must not move. It still returns a shared owner of the object. I move that owner out of the copied entry instead of copying it again, which avoids a second reference count update.

With the kind and the object in hand, GetObjectImpl becomes a switch on entry->kind. The casts there are sound for the same reason as the one in Typed: the kind has been checked before the pointer is cast, and now it comes from the very entry that holds the pointer. The entry is a local of the function, so the object cannot be destroyed while its fields are being read.

I also separate what is described from how it is handed over. Today each branch repeats the same protocol: a null buffer returns the size, a buffer that is too small returns 0, and otherwise the structure is copied and its size returned. I put that protocol into one template, Answer, and give bitmaps, pens and brushes a Describe overload each. Fonts need DescribeFont with an explicit LogFont type, since the wide and narrow calls fill different layouts from the same logFont. The consequence is that a size query now builds the description before it answers, including the narrow face name for GetObjectA. That is a small amount of work on a rare call, and I accept it for a single copy of the rules.

Take a solid pen of width 3 and colour 0. LOGPEN is 16 bytes, so GetObjectW with a null buffer returns 16, with a size of 8 returns 0 and leaves the buffer untouched, and with a size of 16 fills in style 0, width {3, 0} and colour 0. These answers are the same under the present lines and the new ones. The difference is in the threaded case. If the pen is deleted just after its kind is read, the present code gets null from PenOf and reads pen->style through it. The new code already owns the pen and returns 16 with the full description. If the deletion comes before the lookup, the result is 0 with ERROR_INVALID_HANDLE.

CreateBitmap has the same habit of going through the handle. It asks CreateCompatibleBitmap for a registered bitmap, looks it up again with BitmapOf, and only then sets monochrome and writes the pixels. For that stretch the table holds a bitmap whose pixels and monochrome flag are not final. Since the handle has not been returned yet, it is hard for another thread to run into this, but it is a needless window, and the lookup exists only to recover an object that this very call has just made.

That lookup also spoils the error. For CreateBitmap(0, 16, 1, 1, nullptr), CreateCompatibleBitmap sets ERROR_INVALID_PARAMETER, 87, and returns 0. BitmapOf(0) then finds nothing, because 0 never names an object, and overwrites the last error with ERROR_INVALID_HANDLE, 6. A caller who passed no handle at all is told that a handle is bad. A failed allocation loses ERROR_NOT_ENOUGH_MEMORY in the same way.

The new version checks the size itself, calls NewBitmap directly, fills the surface and calls AddBitmap as its last step. The size check has to be repeated here because NewBitmap raises sizes below 1 to 1 instead of refusing them, and CreateBitmap must go on refusing them. The same example still returns 0, now with 87 as the last error. The pixel loop is untouched. The button code, which asks for a one-bit mask without source bytes, goes through that same loop and should get the same mask as before.

One limit stays. bmBits points at the surface's own pixels, and the reference held by GetObjectImpl ends when the function returns. A caller who uses bmBits must therefore keep the bitmap alive itself, exactly as it has to now. Copying the pixels would change what the field means, so I leave that alone.

For tests, I would pin the three buffer cases for each kind with both the wide and the narrow call, and the last error of CreateBitmap for a zero width and a negative height. The race itself is hard to hit on demand. A loop in which one thread creates and deletes pens while another queries the same handles can at least check that each answer is either the full size or 0. A mono bitmap with a few known bits, read back through GetObjectW and bmBits, would confirm that registering last has not changed the pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table that maps integer handles to type-erased drawing objects tagged
  * with a kind, and implements the pen, brush, font, bitmap and stock-object calls on top of it.
- * Creation builds a Pen, Brush, Font or Bitmap and registers it with NewHandle. Lookups go through
- * HandleTarget, which checks the kind before the typed accessors cast the pointer. Stock objects
+ * Creation builds a Pen, Brush, Font or Bitmap and registers it with NewHandle. Lookups copy the
+ * whole entry at once, so that an object and its kind always belong together, and HandleTarget
+ * checks the kind before the typed accessors cast the pointer. Stock objects
  * and system-colour brushes are built once, on first need, and are flagged so that DeleteObject
  * leaves them in the table. Bitmap pixels live in cairo image surfaces, so code that writes them
  * directly flushes before and marks dirty after.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -131,6 +133,19 @@
   return stock;
 }
 
+// The entry a handle names, copied under one hold of the lock, or nothing for an unknown handle.
+// The copy shares ownership, so the object outlives a DeleteObject that runs while the copy is in
+// use, and its kind is the one stored with that very object.
+std::optional<Entry> FindEntry(HGDIOBJ handle) {
+  // Builds the stock objects before taking the lock, since AddStock takes the same lock. This puts
+  // the stock entries in the table before it is searched.
+  StockObjects();
+  const platform::MutexLock guard(Objects().lock);
+  auto found = Objects().entries.find(handle);
+  if (found == Objects().entries.end()) return std::nullopt;
+  return found->second;
+}
+
 template <typename T>
 std::shared_ptr<T> Typed(HGDIOBJ handle, DWORD kind) {
   // The static cast is sound only because HandleTarget has checked the kind. A missing or
@@ -189,20 +204,16 @@
 }
 
 std::shared_ptr<void> platform::gdi::HandleTarget(HGDIOBJ handle, DWORD kind) {
-  // Builds the stock objects before taking the lock, since AddStock takes the same lock. This puts
-  // the stock entries in the table before it is searched.
-  StockObjects();
-  const platform::MutexLock guard(Objects().lock);
-  auto found = Objects().entries.find(handle);
+  auto entry = FindEntry(handle);
   // A kind of 0 accepts an entry of any kind. Any other kind must match exactly, so a pen handle
   // asked for as a brush fails just like an unknown one.
-  if (found == Objects().entries.end() || (kind != 0 && found->second.kind != kind)) {
+  if (!entry || (kind != 0 && entry->kind != kind)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // The caller gets its own shared owner, so the object outlives a DeleteObject that runs while it
   // is still in use.
-  return found->second.object;
+  return std::move(entry->object);
 }
 
 void platform::gdi::ReleaseHandle(HGDIOBJ handle) {
@@ -377,10 +388,14 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  // The size checks and the zeroed surface come from CreateCompatibleBitmap. When it returns
-  // handle 0, BitmapOf gives null.
-  HBITMAP handle = CreateCompatibleBitmap(0, width, height);
-  auto bitmap = platform::gdi::BitmapOf(handle);
+  // Refused here because NewBitmap would raise such sizes to 1.
+  if (width <= 0 || height <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The bitmap stays private to this call until its pixels are written; only then does it get a
+  // handle. NewBitmap has set the last error when it gives null.
+  auto bitmap = platform::gdi::NewBitmap(width, height);
   if (!bitmap) return 0;
   bitmap->monochrome = bitsPerPixel == 1;
   cairo_surface_flush(bitmap->surface);
@@ -412,7 +427,7 @@
     }
   }
   cairo_surface_mark_dirty(bitmap->surface);
-  return handle;
+  return platform::gdi::AddBitmap(std::move(bitmap));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -428,76 +443,83 @@
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
-  StockObjects();
-  const platform::MutexLock guard(Objects().lock);
-  auto found = Objects().entries.find(object);
+  const auto entry = FindEntry(object);
   // Answers whatever kind the entry was stored with, so icon and DC handles report their own
   // kinds. Unknown handles answer 0.
-  return found == Objects().entries.end() ? 0 : found->second.kind;
+  return entry ? entry->kind : 0;
 }
 
 namespace {
 
-// A null buffer asks for the size needed, and a buffer smaller than that gets 0 and is left
-// untouched. The LogFont type picks which font layout is filled.
+// bmType is 0, bmWidthBytes is the surface stride, and bmBits points at the surface's own pixels
+// rather than a copy.
+BITMAP Describe(const platform::gdi::Bitmap& bitmap) {
+  return BITMAP{0,
+                bitmap.width(),
+                bitmap.height(),
+                cairo_image_surface_get_stride(bitmap.surface),
+                1,
+                static_cast<WORD>(bitmap.monochrome ? 1 : 32),
+                cairo_image_surface_get_data(bitmap.surface)};
+}
+
+// The pen width goes in lopnWidth.x, and y is always 0.
+LOGPEN Describe(const platform::gdi::Pen& pen) {
+  return LOGPEN{static_cast<UINT>(pen.style), POINT{pen.width, 0}, pen.color};
+}
+
+// Every brush that is not hollow, pattern brushes included, is reported as BS_SOLID with its
+// colour field, and lbHatch is 0.
+LOGBRUSH Describe(const platform::gdi::Brush& brush) {
+  return LOGBRUSH{brush.hollow ? BS_NULL : BS_SOLID, brush.color, 0};
+}
+
+// The LogFont type picks which font layout is filled.
+template <typename LogFont>
+LogFont DescribeFont(const platform::gdi::Font& font) {
+  LogFont out{};
+  // The numeric fields share one layout and copy up to the face name. The narrow form converts
+  // the name separately and caps it at 31 bytes.
+  std::memcpy(&out, &font.logFont, offsetof(LogFont, lfFaceName));
+  if constexpr (std::is_same_v<LogFont, LOGFONTA>) {
+    auto face = platform::WideToAnsi(font.face());
+    std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), out.lfFaceName);
+  } else {
+    std::copy_n(font.logFont.lfFaceName, LF_FACESIZE, out.lfFaceName);
+  }
+  return out;
+}
+
+// Hands a description to the caller. A null buffer asks for the size needed, and a buffer smaller
+// than that gets 0 and is left untouched.
+template <typename Description>
+int Answer(const Description& out, int size, void* buffer) {
+  if (buffer == nullptr) return sizeof(Description);
+  if (size < static_cast<int>(sizeof(Description))) return 0;
+  std::memcpy(buffer, &out, sizeof(Description));
+  return sizeof(Description);
+}
+
 template <typename LogFont>
 int GetObjectImpl(HGDIOBJ object, int size, void* buffer) {
-  DWORD kind = GetObjectType(object);
-  if (kind == platform::gdi::OBJ_BITMAP) {
-    if (buffer == nullptr) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-    auto bitmap = platform::gdi::BitmapOf(object);
-    // bmType is 0, bmWidthBytes is the surface stride, and bmBits points at the surface's own
-    // pixels rather than a copy.
-    BITMAP out{0,
-               bitmap->width(),
-               bitmap->height(),
-               cairo_image_surface_get_stride(bitmap->surface),
-               1,
-               static_cast<WORD>(bitmap->monochrome ? 1 : 32),
-               cairo_image_surface_get_data(bitmap->surface)};
-    std::memcpy(buffer, &out, sizeof(out));
-    return sizeof(BITMAP);
-  }
-  if (kind == platform::gdi::OBJ_FONT) {
-    if (buffer == nullptr) return sizeof(LogFont);
-    if (size < static_cast<int>(sizeof(LogFont))) return 0;
-    auto font = platform::gdi::FontOf(object);
-    LogFont out{};
-    // The numeric fields share one layout and copy up to the face name. The narrow form converts
-    // the name separately and caps it at 31 bytes.
-    std::memcpy(&out, &font->logFont, offsetof(LogFont, lfFaceName));
-    if constexpr (std::is_same_v<LogFont, LOGFONTA>) {
-      auto face = platform::WideToAnsi(font->face());
-      std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), out.lfFaceName);
-    } else {
-      std::copy_n(font->logFont.lfFaceName, LF_FACESIZE, out.lfFaceName);
-    }
-    std::memcpy(buffer, &out, sizeof(out));
-    return sizeof(LogFont);
-  }
-  if (kind == platform::gdi::OBJ_PEN) {
-    if (buffer == nullptr) return sizeof(LOGPEN);
-    if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
-    auto pen = platform::gdi::PenOf(object);
-    // The pen width goes in lopnWidth.x, and y is always 0.
-    LOGPEN out{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color};
-    std::memcpy(buffer, &out, sizeof(out));
-    return sizeof(LOGPEN);
-  }
-  if (kind == platform::gdi::OBJ_BRUSH) {
-    if (buffer == nullptr) return sizeof(LOGBRUSH);
-    if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
-    auto brush = platform::gdi::BrushOf(object);
-    // Every brush that is not hollow, pattern brushes included, is reported as BS_SOLID with its
-    // colour field, and lbHatch is 0.
-    LOGBRUSH out{brush->hollow ? BS_NULL : BS_SOLID, brush->color, 0};
-    std::memcpy(buffer, &out, sizeof(out));
-    return sizeof(LOGBRUSH);
-  }
-  // Unknown handles and kinds with no description here, such as DC and icon handles, end here.
-  SetLastError(ERROR_INVALID_HANDLE);
-  return 0;
+  // One lookup gives both the kind and the object, and entry keeps the object alive to the end of
+  // the call. The casts are sound because the kind comes from the same entry.
+  const auto entry = FindEntry(object);
+  const void* target = entry ? entry->object.get() : nullptr;
+  switch (entry ? entry->kind : 0) {
+    case platform::gdi::OBJ_BITMAP:
+      return Answer(Describe(*static_cast<const platform::gdi::Bitmap*>(target)), size, buffer);
+    case platform::gdi::OBJ_FONT:
+      return Answer(DescribeFont<LogFont>(*static_cast<const platform::gdi::Font*>(target)), size, buffer);
+    case platform::gdi::OBJ_PEN:
+      return Answer(Describe(*static_cast<const platform::gdi::Pen*>(target)), size, buffer);
+    case platform::gdi::OBJ_BRUSH:
+      return Answer(Describe(*static_cast<const platform::gdi::Brush*>(target)), size, buffer);
+    default:
+      // Unknown handles and kinds with no description here, such as DC and icon handles.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
+  }
 }
 
 }  // namespace
